The activity log benchmark gives one time for the log read through the server function and one for the same file read from disk, and both times include splitting the text into entries. When the server ratio rises, the report cannot tell whether fetching or splitting became slower. Please measure fetching through the server, reading from disk and splitting separately, beside the two whole readings, and show after the ratios how each whole divides. Also compare the two readings without splitting, with no limit, and word the ratio heading to fit both comparisons. The existing benchmark names and the 20.0 limit must stay.

The benchmark has two measurements today, `activity_log/server` and `activity_log/file`. Each iteration of `throughServer` joins the pieces the server function returns into `text` and then passes that text to `OrviLogParser::parse`. Each iteration of `directly` reads the file, joins its lines and calls the same parser. In both cases one timed iteration covers the arrival of the text and the splitting of it.

That makes the single ratio hard to act on. The parse is a common cost on both sides, so it pulls the ratio towards 1. If the parser becomes slower, both times grow and the ratio can even fall, although the viewer got worse. If the server function becomes slower, part of the effect is hidden behind the parse. The report offers nothing to tell the two situations apart.

Some made-up numbers show this. Suppose fetching through the server takes 30 ms, reading the file takes 2 ms and the parse takes 10 ms. The present lines time 40 ms against 12 ms, which is a ratio of about 3.33. If the parse doubles to 20 ms, the times are 50 ms against 22 ms and the ratio falls to about 2.27. The report looks better after a regression in the parser.

So I want five measurements: the two whole readings as they are, each reading without the parse, and the parse alone. The first two keep their names and their meaning, because the 20.0 limit applies to them. The new ones are `activity_log/read_server`, `activity_log/read_file` and `activity_log/parse`. With `read_` in front of the side, a filter on `activity_log/server` does not also select the new server measurement.

For the readings I give `throughServer` and `directly` a parameter of a small enum, `Timed`, with `ReadAndParse` and `ReadOnly`. Writing a second pair of methods is the obvious alternative, but then the fetch loop with its END and NOK answers would exist twice, and the partial measurement could drift away from the whole one. With the parameter, both variants run the same loop and differ only in whether the parse happens inside it. An enum also reads better at the registration than a bare `true` or `false`.

A measurement of reading alone still needs a check, otherwise a server function that answers END at once would look wonderfully fast. I therefore keep `text` outside the benchmark loop, clear it at the start of each server iteration, and parse the last text once after the loop has ended. The timer no longer runs at that point, so the parse does not enter the result. In this mode only the last iteration's text is checked, which I accept, since the whole readings still check every iteration.

Pausing the timer around a check in every iteration is the other possibility. I prefer not to do it: pausing and resuming have a cost of their own, and every iteration would still perform a full parse in untimed work, so the run would take much longer for little gain. `SkipWithError` is fine after the loop. `bench::guarded` already calls it whenever a benchmark body throws.

Moving `text` out of the loop changes one detail of the whole readings. The string of one iteration is now released when the next iteration clears or replaces it, where today it goes away at the end of its own iteration. The release still falls inside the timed loop, except for the last string, so I expect no meaningful shift in the two existing numbers.

The parse-only measurement reads the file once before its loop and then parses that same text in each iteration. It uses the disk text because that is the simplest source and needs no server call. The server may deliver different line ends from the plain newlines that `directly` joins with, so the parse time probably matches the file side exactly in content and the server side only closely. For seeing where the time goes, that is good enough.

Two small private helpers follow from this. `textOfFile` holds the read, the exception for an unreadable file and the join, because `directly` and the parse-only measurement both need them. `parsedEntries` holds the parser call with month 03 and year 2024, which would otherwise stand in five places. I keep the joined lines rather than switching to `TextFile::readText`, since that would alter what `activity_log/file` measures and with it the meaning of the 20.0 limit.

For the report, `runAndReport` already takes a function that it calls with the reporter after the ratios, and `RatioReporter::seconds` returns a negative number for a benchmark that did not run. `printStages` uses both. For the server and for the file it prints the reading, the parse and the measured whole in milliseconds, and the reading's share of the whole. With the numbers above, the server line shows 30.00, 10.00 and 40.00 with 75%, and after the parser regression it shows 30.00, 20.00 and 50.00 with 60%, which points straight at the parser.

The whole is measured and not computed as a sum, so the parts need not add up exactly, and a noisy run may even give a share slightly above 100%. I leave that visible instead of hiding it. If a filter or an error leaves out any of the three figures for a side, that side's line says "skipped". A missing parse time therefore skips both lines, because neither division is complete without it.

The second comparison sets `read_server` against `read_file` with an aim of 0.0, which the reporter prints as "no aim". I have no basis for a limit on fetching alone, and inventing one would create a failure nobody asked for. The heading text also has to change: "parsing the file directly" is wrong for a comparison that parses nothing, so it becomes "straight from the file". In `main`, the registration chain would now appear five times, so a local `add` carries the guard, the unit and the real-time setting for all of them. It takes a `std::function`, hence the `<functional>` include.

A run of the program at its tiny size of 500 entries should pin this down. All five benchmarks should finish without an error, which means that each parse found 500 entries, including the ones made after the loop. The ratio block should then have two lines, the first with the 20.0 aim and the second without one, followed by two stage lines. A run filtered to `activity_log/parse` should show both ratios and both stage lines as skipped. The price is a longer full run, with five measurements in place of two.

@@ -1,6 +1,7 @@
 // The activity log viewer's reading: a month's log of 50,000 entries (about 5 MB) handed over by
 // the server function piece by piece and split into entries, against splitting the same file read
-// straight from the disk.
+// straight from the disk. The reading alone and the splitting alone are measured too, so that the
+// report tells which of them the time goes into.
 #include "BenchSupport.h"
 
 #include "access/Environment.h"
@@ -15,15 +16,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Builds a month's activity log in a temporary drive map, then logs on to an embedded database in
-// the same folder; both benchmarks parse that one file, one through the server function and one
-// straight from disk.
+// the same folder; the benchmarks read that one file, through the server function or straight from
+// disk, and parse it, or time only one of the two steps.
 class LogViewerBench {
 public:
+    // What a reading benchmark times: the reading with the parse after it, or the reading alone.
+    enum class Timed { ReadAndParse, ReadOnly };
+
     // entries_ is also the count that check expects from each parse.
     explicit LogViewerBench(int entries) : entries_(entries), session_(environment_) {
         if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -57,8 +62,9 @@
     qint64 fileBytes() const { return QFileInfo(file_).size(); }
 
     // Calls the server function repeatedly and appends each returned piece of up to 32767
-    // characters until it answers END; NOK throws. The joined text is then parsed for March 2024.
-    void throughServer(benchmark::State& state) {
+    // characters until it answers END; NOK throws. The joined text is then parsed for March 2024:
+    // in each iteration, or with ReadOnly once after the timing, for the last text.
+    void throughServer(benchmark::State& state, Timed timed) {
         dbaccess::Query read(session_);
         read.setSql({QStringLiteral("begin"), QStringLiteral("   :retNiz:=plom.pckOsnUtil.ORVI_showLog(:leto,:mesec,:tip,:flt,:cas);"),
                      QStringLiteral("end;")});
@@ -69,8 +75,9 @@
         read.setVariable(QStringLiteral("mesec"), QStringLiteral("03"));
         read.setVariable(QStringLiteral("tip"), QStringLiteral("LONG"));
         read.setVariable(QStringLiteral("cas"), 0);
+        QString text;
         for (auto _ : state) {
-            QString text;
+            text.clear();
             for (;;) {
                 read.execute();
                 const QString piece = read.getVariable(QStringLiteral("retNiz")).toString();
@@ -78,21 +85,40 @@
                 if (piece == QLatin1String("NOK")) throw std::runtime_error("the server could not read the log");
                 text += piece;
             }
-            check(state, maintenance::OrviLogParser::parse(text, QStringLiteral("03"), QStringLiteral("2024")).size());
+            if (timed == Timed::ReadAndParse) check(state, parsedEntries(text));
         }
+        if (timed == Timed::ReadOnly) check(state, parsedEntries(text));
     }
 
     // Reads the whole file in each iteration and joins its lines with newlines before the same
-    // parse, so the two benchmarks differ only in how the text arrives.
-    void directly(benchmark::State& state) {
+    // parse, so that it differs from throughServer only in how the text arrives.
+    void directly(benchmark::State& state, Timed timed) {
+        QString text;
         for (auto _ : state) {
-            const auto content = platform::TextFile::read(file_);
-            if (!content) throw std::runtime_error("cannot read the log");
-            check(state, maintenance::OrviLogParser::parse(content->lines.join(u'\n'), QStringLiteral("03"), QStringLiteral("2024")).size());
+            text = textOfFile();
+            if (timed == Timed::ReadAndParse) check(state, parsedEntries(text));
         }
+        if (timed == Timed::ReadOnly) check(state, parsedEntries(text));
+    }
+
+    // Parses the file's text, read once before the timing, in each iteration.
+    void parseOnly(benchmark::State& state) {
+        const QString text = textOfFile();
+        for (auto _ : state) check(state, parsedEntries(text));
     }
 
 private:
+    // The log read straight from the disk, its lines joined with newlines.
+    QString textOfFile() const {
+        const auto content = platform::TextFile::read(file_);
+        if (!content) throw std::runtime_error("cannot read the log");
+        return content->lines.join(u'\n');
+    }
+
+    static qsizetype parsedEntries(const QString& text) {
+        return maintenance::OrviLogParser::parse(text, QStringLiteral("03"), QStringLiteral("2024")).size();
+    }
+
     // A parse that finds a different number of entries than were written marks the benchmark
     // failed.
     void check(benchmark::State& state, qsizetype parsed) const {
@@ -106,6 +132,23 @@
     dbaccess::Session session_;
 };
 
+// Prints the reading and the parse beside the measured whole, for the server and for the file;
+// "skipped" where one of the three did not run.
+void printStages(const bench::RatioReporter& reporter) {
+    const double parse = reporter.seconds("activity_log/parse");
+    std::printf("\nStages (ms per log):\n");
+    for (const char* side : {"server", "file"}) {
+        const double whole = reporter.seconds(std::string("activity_log/") + side);
+        const double read = reporter.seconds(std::string("activity_log/read_") + side);
+        if (whole <= 0 || read < 0 || parse < 0) {
+            std::printf("  %-8s skipped\n", side);
+            continue;
+        }
+        std::printf("  %-8s read %8.2f  parse %8.2f  whole %8.2f  (reading is %.0f%% of the whole)\n", side,
+                    read * 1e3, parse * 1e3, whole * 1e3, 100 * read / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +160,24 @@
         // The size is given in MiB, bytes divided by 1024 * 1024.
         std::printf("The log holds %.1f MB.\n", static_cast<double>(b.fileBytes()) / (1024.0 * 1024.0));
         using S = benchmark::State;
-        benchmark::RegisterBenchmark("activity_log/server", [&b](S& s) { bench::guarded(s, [&b](S& st) { b.throughServer(st); }); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("activity_log/file", [&b](S& s) { bench::guarded(s, [&b](S& st) { b.directly(st); }); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        // The one comparison sets the server reading against the direct parse, with 20.0 as its
-        // ratio limit.
+        using Timed = LogViewerBench::Timed;
+        const auto add = [](const char* name, std::function<void(S&)> work) {
+            benchmark::RegisterBenchmark(name, [work](S& s) { bench::guarded(s, work); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("activity_log/server", [&b](S& s) { b.throughServer(s, Timed::ReadAndParse); });
+        add("activity_log/file", [&b](S& s) { b.directly(s, Timed::ReadAndParse); });
+        add("activity_log/read_server", [&b](S& s) { b.throughServer(s, Timed::ReadOnly); });
+        add("activity_log/read_file", [&b](S& s) { b.directly(s, Timed::ReadOnly); });
+        add("activity_log/parse", [&b](S& s) { b.parseOnly(s); });
+        // Reading and parsing through the server has 20.0 as its ratio limit against the file; the
+        // readings alone are compared without a limit.
         return bench::runAndReport(argc, argv,
                                    {{"log of " + std::to_string(entries) + " entries", "activity_log/server",
-                                     "activity_log/file", 20.0}},
-                                   "through the server function / parsing the file directly");
+                                     "activity_log/file", 20.0},
+                                    {"reading alone", "activity_log/read_server", "activity_log/read_file", 0.0}},
+                                   "through the server function / straight from the file", printStages);
     } catch (const std::exception& e) {
         // An exception that reaches this point, such as a failed write in the constructor, ends
         // the program with status 1.
